The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so a space appears as `\040`. We take the mount point and the mount root from `/proc/self/mountinfo` with those escapes still in them. When a control group mount has such a character in either path, we work with a path that does not exist, and the group's memory limit can be missed. The limit should be found for these mounts too. Paths that hold no such escape must be treated as they are today.

`MemoryHierarchies` puts each mountinfo line into an `istringstream` and extracts `mountRoot` and `mountPoint` as whitespace-separated words. That splitting is correct, because the kernel escapes whitespace inside a path precisely so that each field stays one word. What is missing is the other half of the format: after the split, nothing turns the escapes back into the characters they stand for. Both strings therefore hold the kernel's spelling of the path instead of the path itself.

This matters for both fields. The mount point is probably joined with the group's path to build the name of a limit file, so an escaped mount point leads to a folder that is not there. The mount root is probably compared with our group's path, which comes from `/proc/self/cgroup`. As far as I know, that file does not use these octal escapes, so the two spellings of one folder differ as soon as it has a backslash in its name. Such names are ordinary on Linux: systemd writes a dash inside some unit names as `\x2d`, and those names become control group folders.

Take a mount point `/mnt/control groups`, which mountinfo gives as `/mnt/control\040groups`. Today `mountPoint` is that 22-character string, backslash and digits included. With decoding it becomes the 19-character path with a real space. Likewise, a mount root `/system.slice/app\134x2done.service` stays as it is today, while decoding gives `/system.slice/app\x2done.service`, which can match the same folder in the group's path.

The decoding has to come after the extraction. If I decoded the whole line first, a restored space would split the path into two words and shift every later field. So I decode `mountRoot` and `mountPoint` directly after the statement that reads them. Doing it there once covers cgroup v1 and v2 mounts alike, and the strings are already plain paths when a `THierarchy` is filled. It also touches mounts of other types, but the cost is one pass over two short strings per line. I extend the comment on `THierarchy` to state that its paths carry no escapes, so that later code does not decode them a second time.

A second decoding would be wrong, and so would decoding by repeated search and replace. A folder whose real name contains the text `\040` is written as `\134040`. A single pass from left to right turns `\134` into a backslash, then copies `040` as ordinary characters, which gives the right name. Replacing `\134` first and `\040` afterwards would produce a space instead. `Unescaped` therefore moves forward by four characters after an escape and by one otherwise, and never looks again at what it has produced.

I decode any three octal digits that fit in a byte instead of listing the four characters, because the rule is the same for all of them and a list would need upkeep if the kernel escaped another one. Anything that is not a whole escape stays literal: a backslash with fewer than three characters after it, one followed by a digit outside 0 to 7, or a value above 255 such as `\400`. I prefer that to dropping the line, since keeping the text is what happens to it now.

A field with no backslash passes through character by character and comes out equal, so ordinary mounts such as `/sys/fs/cgroup` are unaffected. `ControlGroupLimit` keeps its signature, and the callers, which pass either `/` or a test tree, need no adjustment. Their one visible difference is a limit that could previously be missed.

The tests should add a tree whose mount point contains a space, with the mountinfo line using `\040`, and expect the limit stored there. A second case should use a mount root with `\134` and put the limit on a group below that root, so that the result depends on the two paths matching. A folder named with the literal text `\040`, written as `\134040`, would pin the single pass. The cases that create folders with backslashes in their names belong on POSIX only, because Windows treats a backslash as a separator.

@@ -14,6 +14,9 @@
 // A limit this high is the kernel's way of saying "none" (cgroup v1 writes
 // the largest page count it can hold).
 constexpr std::uint64_t NoLimitAbove = std::uint64_t{1} << 60;
+
+// The octal digits that follow the backslash of an escape in mountinfo.
+constexpr std::size_t EscapeDigits = 3;
 
 // A path the system shows from "/", as it lies below root.
 std::filesystem::path Below(const std::filesystem::path& root, const std::string& path)
@@ -36,7 +39,8 @@
 }
 
 // One memory hierarchy: where it is mounted, which of its folders that mount
-// shows, and our control group's path within it.
+// shows, and our control group's path within it. The paths are as the file
+// system names them, with no escapes of mountinfo left in them.
 struct THierarchy {
     std::string MountPoint;
     std::string MountRoot;
@@ -54,6 +58,35 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The character that the escape beginning at start stands for; absent when no
+// whole escape begins there.
+std::optional<char> EscapedCharacter(std::string_view field, std::size_t start)
+{
+    if (field[start] != '\\' || field.size() - start <= EscapeDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : field.substr(start + 1, EscapeDigits)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return value <= 0xFF ? std::optional(static_cast<char>(value)) : std::nullopt;
+}
+
+// The path that a field of mountinfo names: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits ("\040"
+// for a space). One pass only, so that "\134040" gives a backslash and "040".
+std::string Unescaped(std::string_view field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size();) {
+        const auto escaped = EscapedCharacter(field, at);
+        path += escaped.value_or(field[at]);
+        at += escaped ? 1 + EscapeDigits : 1;
+    }
+    return path;
 }
 
 // From /proc/self/cgroup: our group in the v2 hierarchy ("0::/path") and in a
@@ -87,6 +120,9 @@
         std::istringstream words(line);
         std::string id, parent, device, mountRoot, mountPoint, word;
         words >> id >> parent >> device >> mountRoot >> mountPoint;
+        // Only now that the line is split: a path may hold spaces of its own.
+        mountRoot = Unescaped(mountRoot);
+        mountPoint = Unescaped(mountPoint);
         while (words >> word && word != "-") {
         }
         std::string type, source, options;
